The RPC server has limits on connections, on objects held per connection, and on how long a caller may take, but the running service always uses the built-in values. An administrator with many consoles or a slow remote line cannot change them. Let the RPC settings key take optional REG_SZ values MaxConnections, MaxObjectsPerConnection, HandshakeTimeoutMs, GreetingTimeoutMs and FrameTimeoutMs, each a decimal number within a sensible range. A missing value keeps today's default. A value that is not such a number must stop the start-up, with an error event naming the setting and what it must be.

RegisterClassObjects() without arguments is the form the running service uses. It makes a default ServerOptions, passes it to ServerOptionsFromSettings with the service's name, and reports `why` in an error event when that fails. According to its declaration, that function fills in the access group's policy and the remote listener, and says nothing about the numeric fields. So max_connections, max_objects_per_connection and the three timeouts keep their initial values: 64, 256 and 10000 milliseconds each.

Those numbers are reasonable defaults but not right for every site. Once a listener serves 64 connections, the next caller takes the place of the connection that has waited longest, so an office with many open consoles sees idle ones dropped. A slow remote line can need more than ten seconds for a TLS handshake or a large frame. ServerOptions already has a field for each of these limits; only a way to set the fields from configuration is missing.

The natural place for the values is the registry key that kRpcSettingsKey names, because AccessGroup and RemoteListen already live there. An administrator who looks for RPC settings looks in that key. The settings there are all REG_SZ, so I keep that type and read decimal digits from the text. A REG_DWORD would be a second convention within one key.

Reading them inside ServerOptionsFromSettings would also work, but that function belongs to the platform layer and probably serves other programs too. The limits I want to open up concern this service's local server, and this code already decides what a settings failure means for the start-up. I therefore read them here, directly after the platform function succeeds, and leave the overload that takes ready options alone. Tests that pass their own ServerOptions keep full control of every field.

Five settings handled by five blocks of nearly equal code would drift apart. I prefer a small table in which each row holds the value's name, its lowest and highest number, the unit for the message, and a function that stores the number in the right field. The store function is needed because the fields differ in type: the two counts are size_t and the timeouts are uint32_t. A captureless lambda converts to a plain function pointer, so the table can stay constexpr.

The ranges have to exclude values that would make the service useless. Zero connections would serve nobody, and a timeout of a few milliseconds would close honest callers before they finish. I allow 1 to 1024 connections, since each connection has a thread of its own, and 1 to 65536 objects per connection. Each timeout may be 1000 to 600000 milliseconds, which is one second to ten minutes. The present defaults all lie inside these ranges, so writing a default out explicitly is accepted.

I leave max_frame_bytes out on purpose. A larger or smaller frame concerns both ends of a connection, and the client side probably has a limit of its own that this process cannot change. Offering a value that takes effect on one side only would invite confusion. The five limits I do offer are enforced by the server alone, so a client needs no matching setting.

Parsing needs some care. The helper StrToUL32 negates modulo 2^32 after a leading minus sign, so the text "-4294967232" would come out as 64 and pass the range check. It can also stop early at a letter, which the caller would have to check separately. std::from_chars into a uint32_t accepts no sign and no leading blank, reports overflow as an error, and returns where it stopped. Requiring that it reported no error and stopped at the end of the text refuses "30s", " 30" and the empty text alike.

A missing value must leave the default, and so must a missing key, because an installation that never touched these settings has to behave as it does today. RegKey::Open and QueryValue both return 0 on success, so any other result from them means that there is nothing to take over. That includes a registry store that cannot be read at all. ReadServerSettings is documented never to fail and to fall back to defaults, so treating the limits more strictly in that situation would be inconsistent.

A value that exists but is wrong is a different matter. Falling back quietly would leave the administrator believing that the limit had changed. RemoteListen already sets the precedent: text that cannot be read gives E_INVALIDARG, an error event and no start. I follow it, so the new step returns E_INVALIDARG and fills `why`, and the existing FAILED branch adds that the service cannot start. A value of another type, such as a REG_DWORD, is refused in the same way, with its type named as the fault. The options are local to the function, so limits stored before the faulty one are discarded on return.

Take MaxConnections set to "200". Under the present code nothing reads it, and the server starts with max_connections at 64. With the new step the text parses to 200, which lies between 1 and 1024, and the option becomes 200. The other four limits keep their defaults if their values are absent.

Now take FrameTimeoutMs set to "30s". Today it is ignored and the timeout stays at 10000. With the new step, parsing stops at the "s", which is not the end of the text, so the result is E_INVALIDARG. The event says that the setting is "30s" and must be a whole number of milliseconds from 1000 to 600000, written in decimal digits as REG_SZ. Someone who reads the event can correct the value without other documentation.

The new message has to name a registry value in the way the access-group event already does, with the hive, the key and the word "value" before the name. I move that piece into one helper and use it in both texts. The access-group event must keep its exact wording, because an administrator or a monitoring rule may match on it; only the way the string is put together changes. That event still comes after the settings have been accepted, so a bad limit is reported alone.

Tests should pin down that registration without any of the values still gives S_OK, and that a value at each end of a range is accepted while its neighbour outside is refused. They should also cover a REG_DWORD value, an empty text, a negative number and one with trailing letters, each giving E_INVALIDARG with nothing registered afterwards. To show that a limit really reaches the server, a test can set MaxObjectsPerConnection to 1 and try to create a second object on one connection. How the server answers there still has to be checked before the test expects a particular result.

@@ -1,7 +1,12 @@
 #include "QVNXGateway/com/class_objects.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "QVNXGateway/com/class_factories.h"
 #include "QVNXGateway/com/class_registration.h"
@@ -10,6 +15,7 @@
 #include "QVNXGateway/process/service_process.h"
 #include "common/rpc/interface_stubs.h"
 #include "platform/base/strings.h"
+#include "platform/registry/registry.h"
 #include "platform/service/service_state.h"
 
 using qvnx::rpc::ServerObject;
@@ -53,6 +59,35 @@
   };
 }
 
+// A limit of the RPC server that a value under kRpcSettingsKey can set: REG_SZ like the other settings
+// there, a number in decimal digits from `least` to `most`. A missing value leaves the default of
+// ServerOptions.
+struct LimitSetting {
+  const char* name;
+  uint32_t least;
+  uint32_t most;
+  const char* unit;  // what the number counts, for the error event
+  void (*set)(qvnx::rpc::ServerOptions& options, uint32_t value);
+};
+
+constexpr LimitSetting kLimitSettings[] = {
+    // Connections served at once, per listener (each has a thread of its own).
+    {"MaxConnections", 1, 1024, "connections",
+     [](qvnx::rpc::ServerOptions& options, uint32_t value) { options.max_connections = value; }},
+    // Objects one connection may hold.
+    {"MaxObjectsPerConnection", 1, 65536, "objects",
+     [](qvnx::rpc::ServerOptions& options, uint32_t value) { options.max_objects_per_connection = value; }},
+    // Time for the TLS handshake of a remote caller.
+    {"HandshakeTimeoutMs", 1000, 600000, "milliseconds",
+     [](qvnx::rpc::ServerOptions& options, uint32_t value) { options.handshake_timeout_ms = value; }},
+    // Time until a new connection begins its first request.
+    {"GreetingTimeoutMs", 1000, 600000, "milliseconds",
+     [](qvnx::rpc::ServerOptions& options, uint32_t value) { options.greeting_timeout_ms = value; }},
+    // Time for a begun request to arrive, or for an answer to be taken.
+    {"FrameTimeoutMs", 1000, 600000, "milliseconds",
+     [](qvnx::rpc::ServerOptions& options, uint32_t value) { options.frame_timeout_ms = value; }},
+};
+
 struct LocalServer {
   std::mutex mu;
   std::unique_ptr<qvnx::rpc::Server> server;
@@ -89,6 +124,42 @@
     return hr;
   }
   l.open = true;
+  return S_OK;
+}
+
+// How the error events name the RPC setting `name`.
+std::string SettingText(const char* name) {
+  return std::string("HKLM\\") + qvnx::rpc::kRpcSettingsKey + " value " + name;
+}
+
+// Reads `text` as a number for `limit`. False for a text that holds anything but decimal digits (a sign
+// or a blank too) and for a number outside the limit's range.
+bool ParseLimit(std::string_view text, const LimitSetting& limit, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= limit.least && value <= limit.most;
+}
+
+// Puts the limits that the registry holds into `options`; what is missing or cannot be read keeps its
+// default. E_INVALIDARG for the first value that its limit cannot take; `why` then names the setting,
+// its value and what it must be.
+[[nodiscard]] HRESULT LimitsFromSettings(qvnx::rpc::ServerOptions& options, std::string& why) {
+  qvnx::registry::RegKey key;
+  if (key.Open(qvnx::registry::Hive::kLocalMachine, qvnx::rpc::kRpcSettingsKey) != 0) return S_OK;
+  for (const LimitSetting& limit : kLimitSettings) {
+    qvnx::registry::RegValue stored;
+    if (key.QueryValue(limit.name, stored) != 0) continue;
+    const bool is_text = stored.type == qvnx::registry::REG_SZ;
+    uint32_t value = 0;
+    if (!is_text || !ParseLimit(stored.data, limit, value)) {
+      why = "The setting " + SettingText(limit.name) +
+            (is_text ? " is \"" + stored.data + "\"" : " is not of type REG_SZ") +
+            qvnx::base::Format("; it must be a whole number of %s from %u to %u, in decimal digits (REG_SZ).",
+                               limit.unit, limit.least, limit.most);
+      return E_INVALIDARG;
+    }
+    limit.set(options, value);
+  }
   return S_OK;
 }
 
@@ -138,6 +209,7 @@
   qvnx::rpc::ServerOptions options;
   std::string why;
   HRESULT hr = qvnx::rpc::ServerOptionsFromSettings(GetServiceName(), options, &why);
+  if (SUCCEEDED(hr)) hr = LimitsFromSettings(options, why);
   if (FAILED(hr)) {
     ReportErrorEvent(kEventText, (why + " The service cannot start.").c_str());
     return hr;
@@ -145,8 +217,8 @@
   if (!options.access.group_found) {
     // Callers of the group would be refused with no other sign of why: say it where administrators look.
     const std::string text = "The access group " + qvnx::rpc::ReadServerSettings().access_group +
-                             " (HKLM\\" + qvnx::rpc::kRpcSettingsKey +
-                             " value AccessGroup) does not exist on this machine; only root and the service's own "
+                             " (" + SettingText("AccessGroup") +
+                             ") does not exist on this machine; only root and the service's own "
                              "account can call the service's interfaces.";
     ReportErrorEvent(kEventText, text.c_str());
   }
